The sampler tests barely check far departure points. For a huge or non-finite position they only ask that the corners lie on the grid and that the weight is between 0 and 1, so a trace that folds such a position onto the wrong cell still passes. Huge finite positions should be held to the cell that exact arithmetic gives, including around the size where the rule starts folding, and NaN and infinity to corner 0. A far velocity along one axis should also be shown not to disturb the read along the other. Existing checks must stay.

The corner test for far positions feeds each entry of FAR_POSITIONS to corner_along and then checks shape only. The lower corner must be at least 0 and below GRID_N, the upper corner must be the next index around the grid, and the weight must lie in [0, 1]. Nothing compares the corner with the position it came from, so the logic of the check is too weak to notice a wrong answer.

The rule itself promises more than that. In sampler.h a finite position of size 2.0e9 or more is folded with fmod before any conversion to int, on the grounds that fmod is exact and the corners are then those of exact arithmetic. NaN and infinity are documented to read corner 0. Those are precise claims, and the far-position test should hold the code to them.

The position 12345678848 on a grid of 100 shows the gap. The present rule folds it to 48 and returns lower 48, upper 49 and weight 0. If the position were saturated at 2147483647 before the conversion instead, the corner would be lower 47, upper 48 and weight 0. Every present check accepts both results. With the stricter check the cell read must be 48, so the saturated result fails.

The expected cell needs a source of its own. Calling std::fmod in the test would repeat the very step under test, and a mistake in how it is used could sit on both sides. Casting to a 64-bit integer would be simple, but FLT_MAX is in the list and is far beyond that range. So I work from the float's own digits: frexp and ldexp give a 24-bit whole number, which I reduce modulo GRID_N and then double, reducing again, once for each remaining power of two.

For 12345678848 the digits are 12056327 with ten doublings left. Modulo 100 that starts at 27 and runs 54, 8, 16, 32, 64, 28, 56, 12, 24, 48, which agrees with the fold. No step overflows, because the value being doubled is always below GRID_N. A negative position goes through the fixture's wrap at the end, so its sign is handled in one place.

This helper is only right for floats of at least 2^23 in size, where every float is a whole number and the digit count does not exceed the exponent. All the finite entries I use are around 2.0e9 or larger, so the condition holds, and I state it in the comment. Fractional positions are not its business.

Because these positions are whole numbers, they read exactly one cell, but the rule has two ways of saying so. A positive one gets weight 0 and reads the lower corner. A negative one gets one less than the floor with weight 1, and so reads the upper corner. The check therefore first requires the weight to be 0 or 1 and then compares whichever corner carries the value. Comparing the lower corner directly would reject correct negative positions.

There is one further case among the negatives. At a grid of 100, -2.0e9 is a multiple of the period, so fmod gives negative zero, the test p < 0 is false, and the rule returns lower 0 with a weight of negative zero. That compares equal to 0.0f, so the check picks the lower corner and expects cell 0, which is correct. No special treatment is needed.

The same arithmetic shows a weakness in the data. The round entries -2.2e9, 2.0e9 and -2.0e9 are all multiples of 100, so at the default grid their correct cell is 0, and a rule that sent everything huge to cell 0 would satisfy even the stricter check on them. I add 12345678848 and its negative, which belong to cells 48 and 52 there. Both are exact floats, since the spacing at that size is 1024.

The size where folding starts deserves a check of its own, because the rule takes a different path on each side of it. Just below 2.0e9 the position is converted directly; from 2.0e9 on it is folded first. Floats there are 128 apart, so I walk eight of them either way from the limit, with both signs. For -1999999872 at a grid of 100, the direct path gives lower 27, upper 28 and weight 1, and the expected cell is 28.

For the non-finite entries the strict expectation is simply lower 0 and weight 0, as the rule documents. They must be separated out before the exact-cell check, since frexp has no meaningful digits to offer for them. The old bounds checks stay in front for all entries, so nothing that was checked before is lost.

The density step needs something more as well. The test with far velocities on both axes asks only for a blend within the range of the source, and with a random source almost any cell satisfies that. Working out the exact cell there would mean reproducing the float rounding of the departure point, which ties the test to how the trace is written. What must hold regardless is that a far velocity along x leaves the row alone, and one along y leaves the column alone.

I make that visible with sources that vary along one axis only. When each row holds a single value, a far x velocity with zero y velocity must return that row's value whatever column it lands in, and the transposed source does the same for y. The zero-velocity axis can still blend in a neighbour by the rounding of the cell centre, which CENTRE_BLEND bounds. I allow that plus 1e-6 for the rounding of the blend itself. I take it that the row trace treats the two axes separately, as the corner rule it shares does.

None of this touches the solver. The new expectations follow from the documented rule, and they scale with GRID_N instead of assuming 100, so they should also hold at other sizes asked for through GAS_TEST_GRID. On a grid whose size divides 128 the walk around the limit reads the same cell throughout, which makes it less telling there but still correct. The comments that promise only corners on the grid need to say what is now required, and I include cmath directly since the helper relies on it.

@@ -1,8 +1,10 @@
 // The periodic back-trace as the frame runs it, row by row through the density step: where a
-// departure point reads, and that any position reads within the grid.
+// departure point reads, that any position reads within the grid, and that a huge one still reads
+// the cell exact arithmetic gives.
 #include "solver_fixture.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -122,6 +124,26 @@
     }
 }
 
+// The grid index of a whole-numbered position of any size, without the fmod of the corner rule:
+// the float's 24 binary digits modulo GRID_N, then doubled modulo GRID_N once for each power of
+// two left. For finite positions of at least 2^23 in size, where every float is a whole number.
+int whole_on_grid(float position) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(position), &exponent);
+    int index = int(std::ldexp(fraction, FLT_MANT_DIG)) % GRID_N;
+    for (int power = FLT_MANT_DIG; power < exponent; ++power)
+        index = 2 * index % GRID_N;
+    return wrap(position < 0 ? -index : index);
+}
+
+// A whole-numbered position reads one cell alone: the lower corner with weight 0, or the upper
+// with weight 1.
+void expect_exact_cell(const Corner& corner, float position) {
+    EXPECT_TRUE(corner.weight == 0.0f || corner.weight == 1.0f) << "weight " << corner.weight;
+    EXPECT_EQ(corner.weight == 0.0f ? corner.lower : corner.upper, whole_on_grid(position));
+}
+
+// The finite ones are all large enough for whole_on_grid.
 const float FAR_POSITIONS[] = {
     std::numeric_limits<float>::quiet_NaN(),
     std::numeric_limits<float>::infinity(),
@@ -134,6 +156,9 @@
     -2.2e9f,
     2.0e9f,
     -2.0e9f,
+    // no multiples of 100, as the round numbers above are: at that grid those all read cell 0
+    12345678848.0f,
+    -12345678848.0f,
     // the largest float below 2^31, and -2^31
     2147483520.0f,
     -2147483648.0f,
@@ -142,7 +167,8 @@
 };
 
 // Only a diverging flow produces these. The conversions to int involved are undefined beyond the
-// int range, which the sanitizer build reports; the corners must stay on the grid regardless.
+// int range, which the sanitizer build reports; the corners must stay on the grid regardless. A
+// finite position reads the cell exact arithmetic gives, NaN and infinity read corner 0.
 TEST_F(Sampler, NonFiniteAndHugePositionsKeepTheCornersOnTheGrid) {
     for (float position : FAR_POSITIONS) {
         SCOPED_TRACE(testing::Message() << "position " << position);
@@ -152,7 +178,53 @@
         EXPECT_EQ(corner.upper, (corner.lower + 1) % GRID_N);
         EXPECT_GE(corner.weight, 0.0f);
         EXPECT_LE(corner.weight, 1.0f);
-    }
+        if (std::isfinite(position)) {
+            expect_exact_cell(corner, position);
+        } else {
+            EXPECT_EQ(corner.lower, 0);
+            EXPECT_EQ(corner.weight, 0.0f);
+        }
+    }
+}
+
+// The corner rule folds positions of size 2.0e9 and more into one period and converts nearer ones
+// as they are; both ways give the exact cell. Floats there lie 128 apart, so each step is exact.
+TEST_F(Sampler, PositionsOnBothSidesOfTheFoldReadTheExactCell) {
+    for (int step = -8; step <= 8; ++step)
+        for (float side : {1.0f, -1.0f}) {
+            const float position = side * (2.0e9f + 128.0f * step);
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            expect_exact_cell(corner_along(position), position);
+        }
+}
+
+// A far velocity along x leaves the row read alone, and one along y the column: a source that
+// varies only along the other axis reads as it is, up to the rounding of the cell centre
+// (CENTRE_BLEND) and of the blend.
+TEST_F(Sampler, FarVelocityAlongOneAxisLeavesTheOtherAxisAlone) {
+    std::vector<float> line(GRID_N);
+    fill_random(line.data(), GRID_N, 0.0f, 1.0f, 25);
+    std::vector<float> by_row(FIELD_SIZE), by_column(FIELD_SIZE);
+    for (int j = 0; j < GRID_N; ++j)
+        for (int i = 0; i < GRID_N; ++i) {
+            by_row[cell(i, j)] = line[j];
+            by_column[cell(i, j)] = line[i];
+        }
+    const double tolerance = CENTRE_BLEND + 1e-6;
+    for (float velocity : FAR_POSITIONS)
+        for (float dt : {1.0f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << "velocity " << velocity << ", dt " << dt);
+            const float* read = advected(by_row, velocity, 0.0f, dt);
+            for (int j = 0; j < GRID_N; ++j)
+                for (int i = 0; i < GRID_N; ++i)
+                    ASSERT_NEAR(read[cell(i, j)], line[j], tolerance)
+                        << "along x, cell (" << i << ", " << j << ")";
+            read = advected(by_column, 0.0f, velocity, dt);
+            for (int j = 0; j < GRID_N; ++j)
+                for (int i = 0; i < GRID_N; ++i)
+                    ASSERT_NEAR(read[cell(i, j)], line[i], tolerance)
+                        << "along y, cell (" << i << ", " << j << ")";
+        }
 }
 
 // Velocities that throw the departure point anywhere, on both axes at once, still read a blend
